dialogtool claims to drive a dialog as a person would, but it has no real keyboard input. `set` puts the whole text into an edit at once, so a digits-only style, a text limit or a read-only edit goes untested, and no command presses a key such as Enter or Escape.

Add `type ID TEXT`, which focuses the edit and replaces its text character by character, with empty TEXT clearing it. Add `key ID KEY`, which focuses the control and presses enter, escape, tab, space, up or down. An unknown key is misuse, with exit status 2. `set` must keep its behaviour.

The opening comment promises the messages that typing sends, and the description of `set` says that it replaces the text "as typing does". The code behind `set` is a single `WM_SETTEXT`, which is not what typing sends. An edit treats it as an assignment by the program: `ES_NUMBER`, the limit from `EM_LIMITTEXT` and `ES_READONLY` all govern what the user enters, and `WM_SETTEXT` is not subject to them. A test can therefore put text into a field that no person could put there, and it cannot find out whether the field would have refused it.

Take an edit with `ES_NUMBER` that shows 10. Today `set 101 abc` leaves it showing abc. With `type 101 abc`, the edit receives a selection of its whole text and then three `WM_CHAR` messages, refuses each letter, and still shows 10. If the same edit has a limit of three characters, `set 101 12345` stores all five digits, while `type 101 12345` ends with 123, because the first digit replaces the selection and the fourth and fifth are refused.

I don't want to change `set` itself. Existing test scripts probably use it to bring a field into a known state, possibly an out-of-range one, and for that purpose assigning the text is useful. So `set` keeps its message, and only its description changes, to say that the text arrives at once and past the edit's own limits. Typing becomes a separate command, and the script's author chooses which of the two is meant.

For `type`, `EM_SETSEL` with 0 and -1 selects everything, and the characters then overwrite the selection. The characters can be sent rather than posted, because the edit handles `WM_CHAR` in its own window procedure. Each `SendMessageA` returns once the character is handled, so a following `get` reads the final text. The cast to `unsigned char` matters, because a plain `char` above 127 could be negative and would become a huge `WPARAM`. Empty text needs its own case: with no character to send, the loop would leave the old text selected but intact. One backspace deletes the selection, which is also how a person empties a field.

Keys need a different route. Enter, Escape and Tab in a dialog are normally interpreted by `IsDialogMessage` in the message loop, before the control sees them. A sent `WM_KEYDOWN` goes straight to the control's window procedure and bypasses that loop, so Enter would not reach the default button. The key messages must therefore be posted. I assume that the dialog runs under the usual dialog loop, which is probably so, since it is driven through dialog control IDs. Sending `WM_COMMAND` with the default button's ID would be simpler, but it would assume the very result that a test should check.

The focus matters as well. The dialog moves on from the focused control for Tab, and Enter depends on which control has the focus. The tool runs in another process, so it cannot simply call `SetFocus` on the control. `WM_NEXTDLGCTL` with the control's handle and a true `lParam` asks the dialog to move the focus in its own thread, and the dialog also keeps its default button right. I use it for `type` too, because a person has to enter a field before typing, and leaving the previous field may trigger that field's own checks.

The key messages should look like real ones. The `lParam` carries a repeat count of 1 and the scan code from `MapVirtualKeyA`, and the extended bit is set for the two arrows. The release adds the bits for a key that was down and is now going up, which is 0xC0000000. A small table holds the six key names. A name outside it, say `key 101 f5`, is found before the focus moves or anything is posted, so it prints a message and returns 2 without touching the dialog.

Posting has one consequence that the description must state: `key` returns before the dialog has handled the press, just as `close` does with its posted `WM_SYSCOMMAND`. A `get` straight afterwards may still read the old state, because messages sent from another process can overtake posted ones. A script has to poll for the expected result. I prefer stating this to a fixed sleep, which would slow each press and still guarantee nothing.

Tests should pin down the difference between `set` and `type` on a digits-only or length-limited edit, and that `type` with empty text clears a filled field. For `key`, the useful cases are Escape dismissing a dialog, Space toggling a check box, and an unknown key name giving exit status 2 with the dialog unchanged.

@@ -1,12 +1,19 @@
 // Drives another program's dialog as a person would, by the messages that
-// typing, a click or a spin click sends; for end-to-end tests under Wine.
+// typing, a key press, a click or a spin click sends; for end-to-end tests
+// under Wine.
 //
 //   dialogtool CAPTION SECONDS COMMAND [ARGS]
 //
 // waits up to SECONDS for a visible top-level window with the caption, then:
 //   wait                 nothing more
 //   get ID               prints the text of control ID
-//   set ID TEXT          replaces the text of edit ID, as typing does
+//   set ID TEXT          replaces the text of edit ID at once, past the
+//                        edit's own limits
+//   type ID TEXT         focuses edit ID and types TEXT over its text, so that
+//                        the edit may refuse characters; empty TEXT clears it
+//   key ID KEY           focuses control ID and presses KEY: enter, escape,
+//                        tab, space, up or down; like close, returns before
+//                        the dialog has handled it
 //   click ID             clicks button ID
 //   checked ID           prints 1 when button ID is checked, else 0
 //   enabled ID           prints 1 when control ID is enabled, else 0
@@ -30,6 +37,50 @@
         std::exit(2);
     }
     return c;
+}
+
+// Moves the focus to a control. The dialog does it in its own thread, and
+// keeps its default button right.
+void focusControl(HWND dialog, HWND target) {
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+}
+
+// Types text over the whole text of an edit, one character at a time.
+void typeText(HWND dialog, HWND edit, const char* text) {
+    focusControl(dialog, edit);
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+    // No character would replace the selection: delete it.
+    if (*text == '\0') SendMessageA(edit, WM_CHAR, VK_BACK, 1);
+    for (; *text != '\0'; ++text) {
+        SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(*text), 1);
+    }
+}
+
+struct Key {
+    const char* name;
+    UINT code;
+    bool extended;
+};
+
+const Key keys[] = {
+    {"enter", VK_RETURN, false}, {"escape", VK_ESCAPE, false}, {"tab", VK_TAB, false},
+    {"space", VK_SPACE, false},  {"up", VK_UP, true},          {"down", VK_DOWN, true},
+};
+
+// Presses and releases a key in a control; false when the name is unknown.
+bool pressKey(HWND dialog, HWND target, const char* name) {
+    for (const Key& key : keys) {
+        if (std::strcmp(key.name, name) != 0) continue;
+        const UINT scan = MapVirtualKeyA(key.code, 0);
+        const UINT down = 1u | (scan << 16) | (key.extended ? 1u << 24 : 0u);
+        focusControl(dialog, target);
+        // Posted, not sent: the dialog's message loop acts on enter, escape
+        // and tab before the control sees them.
+        PostMessageA(target, WM_KEYDOWN, key.code, static_cast<LPARAM>(down));
+        PostMessageA(target, WM_KEYUP, key.code, static_cast<LPARAM>(down | 0xC0000000u));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,6 +107,10 @@
         SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[5]));
         return 0;
     }
+    if (std::strcmp(command, "type") == 0 && argc > 5) {
+        typeText(dialog, control(dialog, argv[4]), argv[5]);
+        return 0;
+    }
     if (std::strcmp(command, "click") == 0 && hasId) {
         SendMessageA(control(dialog, argv[4]), BM_CLICK, 0, 0);
         return 0;
@@ -76,6 +131,11 @@
         SendMessageA(dialog, WM_VSCROLL, SB_ENDSCROLL, reinterpret_cast<LPARAM>(bar));
         return 0;
     }
+    if (std::strcmp(command, "key") == 0 && argc > 5) {
+        if (pressKey(dialog, control(dialog, argv[4]), argv[5])) return 0;
+        std::fprintf(stderr, "unknown key %s\n", argv[5]);
+        return 2;
+    }
     if (std::strcmp(command, "close") == 0) {
         PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
         return 0;
